At a junction with more than two edges, indexing returns 0 as soon as two edges have the same angle as a double. Long edges on a fine grid can leave a node in different directions and still round to one angle, so valid input loses its whole index. Please make the index support such junctions: edges whose directions differ should be put in their true descending order, however small the difference. Junctions where two edges really leave in the same direction, or where an edge has zero length, should still give 0. The public angle comparators must keep their results.

At a junction the builder computes one angle per edge with `std::atan2`, sorts the angle records in descending order through `T::angleOrder`, and then returns 0 if two neighbours in the sorted array have the same `angle`. The comment on that check says that two edges leave at one angle, but the test really asks whether two doubles are equal. Those are different questions, because coordinates are 64-bit integers and an angle is rounded to a double.

The gap between two distinct directions can be roughly as small as one divided by the product of the two edge lengths. Near pi, neighbouring doubles are about 4.4e-16 apart, so edges of around 1e9 units can already be too close to separate, and longer ones more easily. The return sits inside the loop over nodes, so one such node discards the index for every segment of the input. The caller probably treats 0 as nothing to assemble, which makes the loss easy to miss.

Take a node at (8000000000000000, 5) with edges to (0, 5), (0, 6) and (8000000000000000, 0). Seen from the node, the offsets are (-8e15, 0), (-8e15, 1) and (0, -5). The first two directions differ by about 1.25e-16 radians, so both angles become the double nearest pi, and the present code returns 0. With the exact comparison, the tie between the first two is decided by the products -8e15 * 1 and 0 * -8e15. The first product is smaller, so the result is -1 and (0, 5) comes first. That is right, because its true angle is pi and the other is slightly less. The third edge, at minus pi/2, comes last, and the links are then set around all three edges.

I keep the floating-point angle as the first key and use the exact turn only for ties. A cross product alone cannot order a full circle, since it also gives zero for opposite directions and its sign wraps around after half a turn. Edges that share a rounded angle lie in a tiny wedge, so within such a group the sign of the turn is a consistent order. Sorting by angle and then by turn therefore remains a valid ordering for `std::sort`. The extra multiplications also happen only when two angles are equal.

A wider floating-point type for the angle would only move the threshold at which ties appear. I also don't want the tie-break inside `HxsVComp` or `HxsVComp3M`: they are exported comparators whose documented key is the angle, and the existing tests call them directly on angle records. The junction code can wrap `angleOrder` and leave their results alone.

The products do not fit in 64 bits: with offsets of 8e15, one product can reach 6.4e31. I use `__int128` and compare the two products instead of subtracting them, so the difference needs no range of its own. This is a compiler extension of GCC and Clang on 64-bit targets. That is probably fine for this library, but the supported build targets still have to be checked.

Genuine degeneracy has to stay an error. If the edges to (0, 5) and (4000000000000000, 5) meet at the same node, both have a `dy` of 0, both products are 0, and the junction still returns 0. The zero-length test runs before the sort, so the exact comparison never receives an empty offset. For the records with Z and M only x and y enter the turn, so two edges that differ only in height along the same plan direction still count as equal.

A test should index the three-edge node above and expect six records, with the links at the node following the order (0, 5), (0, 6), (8000000000000000, 0). Reordering the input segments should give the same cycle. A second case should replace (0, 6) with (4000000000000000, 5) and expect 0. Running both cases through the 3M form as well would cover the shared template, and the current comparator checks should pass unchanged.

@@ -2,6 +2,8 @@
 // each linked to the edge that continues it at its end node. At a node of
 // two edges the walk passes straight through; at a junction it leaves along
 // the next edge in descending angle, so ring walks keep the face on one side.
+// Edges whose angles round to one double are ordered by the exact turn
+// between them, so distinct directions never make a junction degenerate.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +16,14 @@
 
 using namespace hxs::assemble;
 
+// Holds the product of two coordinate differences.
+__extension__ typedef __int128 Wide;
+
+// The first point of a record seen from its second, in system units.
+struct Offset {
+  int64_t dx, dy;
+};
+
 template <class T>
 int threeWay(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
@@ -22,6 +32,22 @@
 template <class Record>
 void sortBy(Record *begin, Record *end, int (*compare)(const void *, const void *)) {
   std::sort(begin, end, [compare](const Record &a, const Record &b) { return compare(&a, &b) < 0; });
+}
+
+template <class Record>
+Offset edgeOffset(const Record &r) {
+  return Offset{r.from.x - r.to.x, r.from.y - r.to.y};
+}
+
+// Descending angle, then the exact turn between edges whose angles round to
+// one double. Such edges lie far less than half a turn apart, so the sign of
+// the turn orders them. 0 only for edges in the same direction.
+template <class Record>
+int junctionOrder(const typename Traits<Record>::Angle &a, const typename Traits<Record>::Angle &b) {
+  const int byAngle = Traits<Record>::angleOrder(&a, &b);
+  if (byAngle != 0) return byAngle;
+  const Offset p = edgeOffset(a.record), q = edgeOffset(b.record);
+  return threeWay(static_cast<Wide>(p.dx) * q.dy, static_cast<Wide>(p.dy) * q.dx);
 }
 
 template <class Record>
@@ -94,13 +120,13 @@
       Angle *a = angles.get();
       for (int k = 0; k < size; ++k) {
         const Record &r = records[i + k];
-        const int64_t dx = r.from.x - r.to.x, dy = r.from.y - r.to.y;
-        if (dx == 0 && dy == 0) return 0;  // a zero-length edge at a junction
-        a[k] = Angle{r, std::atan2(static_cast<double>(dy), static_cast<double>(dx))};
+        const Offset d = edgeOffset(r);
+        if (d.dx == 0 && d.dy == 0) return 0;  // a zero-length edge at a junction
+        a[k] = Angle{r, std::atan2(static_cast<double>(d.dy), static_cast<double>(d.dx))};
       }
-      std::sort(a, a + size, [](const Angle &x, const Angle &y) { return T::angleOrder(&x, &y) < 0; });
+      std::sort(a, a + size, [](const Angle &x, const Angle &y) { return junctionOrder<Record>(x, y) < 0; });
       for (int k = 1; k < size; ++k)
-        if (a[k].angle == a[k - 1].angle) return 0;  // two edges leave at one angle
+        if (junctionOrder<Record>(a[k - 1], a[k]) == 0) return 0;  // two edges leave in one direction
       for (int k = 0; k < size; ++k) {
         records[i + k] = a[k].record;
         records[i + k].link = a[(k + 1) % size].record.link;
